A BMP can state its colours without an embedded profile: a V4 or V5 header of the calibrated RGB colour space gives the endpoints of red, green and blue and their gammas. Today that statement is ignored, so a wide-gamut or otherwise calibrated BMP converts as if it were sRGB and comes out with wrong colours. Such a BMP, palette or RGB, should convert to sRGB from the colours its header states, with sRGB's white point, since the header has none. Headers whose endpoints are empty or unusable, or whose three gammas differ, should convert as they do today.

BmpColourTransform starts from an empty StatedColours and fills exactly one member, iccProfile, and only when layout.profileBytes is above 0. For every other BMP the value handed to ChooseColourCorrection says nothing at all. By the contract of that function, no statement means the pixels stay as they are. So a BMP that describes its colours in any way other than an embedded profile is treated as if it had said nothing.

The BMP format does have such another way. From the V4 header on, the information header holds a colour space field, three endpoints and three gammas. When the colour space is LCS_CALIBRATED_RGB, whose value is 0, those fields define the colours of the pixels. V5 keeps them at the same offsets. BmpLayout carries none of this: it has the masks, the palette and the place of the profile, but not the header's size or its colour space.

StatedColours already has the right members, because a PNG's cHRM and gAMA need the same two things: primaries and fileGamma. The natural step is to fill them from the BMP header and let ChooseColourCorrection decide as before. I could build a ColourCorrection of kind Calibrated directly, but that would repeat rules it documents, such as a gamma of 1/2.2 counting as sRGB's own curve. Its documentation excludes only PDF, GIF and RIK, so it probably treats primaries of a BMP like those of a PNG. That still has to be checked with a test.

The fields could also travel through BmpLayout, which is parsed from the same header. That would change a type used elsewhere for the sake of one consumer. This function already receives the source's path and already opens it with VsiReader to fetch a profile, so reading the header here keeps the change in one place. The cost is that a BMP without a profile is now opened once more for 108 bytes, which is small next to converting its pixels.

The information header begins 14 bytes into the file. Its first four bytes give its own size, which has to be at least 108 for the colour fields to exist. The colour space is at offset 56, the endpoints start at 60 and the gammas at 96. An older header is shorter, so the bytes at those offsets would be masks, palette or pixels, and the size test keeps them from being read as colours. If the file cannot be opened or ends too early, the read returns false and nothing is stated.

Each endpoint is three signed numbers with 30 bits after the point. The format describes them as x, y and z, but a program could store unscaled XYZ values instead. Dividing x and y by the sum of the three gives the chromaticity in both cases, and where the sum is 1 already the division changes nothing. I keep the sign, because a very wide gamut can have a primary with a slightly negative coordinate.

The most important edge case is a header full of zeros. Because LCS_CALIBRATED_RGB is 0, a program that fills in the V4 size and leaves the rest empty claims calibrated colours without meaning to. All three sums are then 0, so there are no primaries and the whole statement is dropped. Without that check the division would produce NaN, which must not reach a profile. A sum below 0 is rejected by the same comparison.

Three endpoints can also be present and still be useless, for example when all of them are the same point or lie on one line. Such primaries enclose no colours, and the matrix made of them has no inverse. I compute twice the area of their triangle and refuse anything under 0.001. For sRGB's primaries this value is about 0.224, so the limit is far from any real colour space.

The header has no white point, yet Primaries needs four entries. I take the fourth from kSrgbPrimaries, which is 0.3127, 0.3290. The target is sRGB too, so white in the source stays white in the result. Dropping the statement for want of a white point would leave the feature with nothing to do, since no BMP header can supply one.

The gammas are 16.16 numbers, one for each colour, while fileGamma is a single optional exponent. If the three differ, one exponent cannot express them, and a mean would shift the balance between the colours. In that case I drop the whole statement, primaries included. If all three are 0, the primaries still count and fileGamma stays empty, which by the documented rule means sRGB's curve.

The direction of the gamma needs care. fileGamma is the exponent the samples were encoded with, such as 0.45455, whereas a BMP normally stores the decoding one, such as 2.2. Some programs write the encoding exponent into the BMP field as well. A decoding gamma below 1 is not plausible for an image, so a value above 1 is inverted and a value up to 1 is taken as it stands. Both 2.2 and 0.45455 then end as the same statement.

Take a V4 header with red 0.64, 0.33, 0.03, green 0.21, 0.71, 0.08, blue 0.15, 0.06, 0.79 and three gammas of 117965, which is about 1.8. Under the present lines profileBytes is 0, the statement is empty and the pixels go through unchanged. Under the new lines the primaries are those three points with sRGB's white, and fileGamma is about 0.5556. If green is 0.30, 0.60, 0.10 and the gammas are 144179, about 2.2, the statement describes sRGB, and SrgbTransform should return nothing, so the image stays as it is.

Profiles keep their precedence. When profileBytes is above 0, only the profile is read, and a failed read clears it and leaves an empty statement, as now. I do not fall back to the endpoints there, because a header that embeds a profile names a different colour space. The colour model is chosen as before, so the bmp_conversion.cpp caller can still pass the resulting transform to PaletteInSrgb for a palette image.

Tests should pin down the two examples above through BmpColourTransform, once with RGB content and once with a palette. Further cases should return nothing: a zeroed V4 header, three equal endpoints, gammas that differ, a colour space other than 0, and a 40-byte header followed by arbitrary bytes. A pair of files with gammas of 1.8 and 0.55556 should give matching colours to within rounding. A V5 file with an embedded profile should give the same result as before.

@@ -3,25 +3,44 @@
  * StatedColours. ChooseColourCorrection weighs them with the format and colour model, and
  * SrgbTransform makes the transform of its choice. PaletteInSrgb runs such a transform over
  * palette entries instead of pixels. InksForTheirProfile reads the same stated profile to decide
- * whether a TIF is opened a second time for its raw bands.
+ * whether a TIF is opened a second time for its raw bands. A BMP states its colours as the profile
+ * in a V5 header, or as the endpoints and gammas of a calibrated V4 or V5 header.
  */
 #include "converter/gdal/source_colours.h"
 
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "converter/colour/srgb_transform.h"
+#include "converter/formats/byte_reader.h"
 #include "converter/gdal/vsi_reader.h"
 
 namespace converter {
 namespace {
 
 constexpr const char* kDomain = "COLOR_PROFILE";
+
+// A BMP's information header follows the 14 bytes of its file header. V4 is the first to state
+// colours, and V5 keeps its fields where they are.
+constexpr std::uint64_t kBmpInfoHeaderAt = 14;
+constexpr std::uint32_t kBmpV4Bytes = 108;
+// Offsets in the information header: the colour space, then red, green and blue endpoints of
+// three numbers each, then the gammas of red, green and blue.
+constexpr std::size_t kBmpColourSpaceAt = 56;
+constexpr std::size_t kBmpEndpointsAt = 60;
+constexpr std::size_t kBmpGammasAt = 96;
+// LCS_CALIBRATED_RGB, the colour space that gives the endpoints and gammas their meaning.
+constexpr std::uint32_t kBmpCalibratedRgb = 0;
 
 const char* Item(GDALDatasetH dataset, const char* name) {
     return GDALGetMetadataItem(dataset, name, kDomain);
@@ -58,6 +77,82 @@
     // of 0 leaves an empty vector, which counts as no profile.
     bytes.resize(static_cast<std::size_t>(std::max(0, CPLBase64DecodeInPlace(bytes.data()))));
     return bytes;
+}
+
+// A BMP's endpoint: x, y and z as signed numbers with 30 bits after the point.
+std::optional<Chromaticity> BmpEndpoint(std::span<const std::uint8_t> header, std::size_t at) {
+    const auto coordinate = [&](std::size_t index) {
+        const auto fixed = static_cast<std::int32_t>(Read32(header, at + index * 4, false));
+        return fixed / 1073741824.0;
+    };
+    const double x = coordinate(0);
+    const double y = coordinate(1);
+    const double sum = x + y + coordinate(2);
+    // Calibrated RGB is number 0, so a header left empty claims it too, with endpoints of zeros.
+    if (sum <= 0) {
+        return std::nullopt;
+    }
+    // The sum is 1 for chromaticities; the division also takes endpoints given as XYZ.
+    return Chromaticity{x / sum, y / sum};
+}
+
+std::optional<Primaries> BmpPrimaries(std::span<const std::uint8_t> header) {
+    const auto red = BmpEndpoint(header, kBmpEndpointsAt);
+    const auto green = BmpEndpoint(header, kBmpEndpointsAt + 12);
+    const auto blue = BmpEndpoint(header, kBmpEndpointsAt + 24);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    // Twice the area of the primaries' triangle, about 0.224 for sRGB. Points on one line span no
+    // colours.
+    const double area = (green->x - red->x) * (blue->y - red->y) -
+                        (blue->x - red->x) * (green->y - red->y);
+    if (std::abs(area) < 0.001) {
+        return std::nullopt;
+    }
+    // The header has no field for the white point: it is taken to be sRGB's.
+    return Primaries{*red, *green, *blue, kSrgbPrimaries[3]};
+}
+
+// What a calibrated V4 or V5 header states; an empty statement for any other header.
+StatedColours BmpCalibration(const ReadAt& read) {
+    StatedColours stated;
+    std::array<std::uint8_t, kBmpV4Bytes> header{};
+    if (!read(kBmpInfoHeaderAt, header) || Read32(header, 0, false) < kBmpV4Bytes ||
+        Read32(header, kBmpColourSpaceAt, false) != kBmpCalibratedRgb) {
+        return stated;
+    }
+    const auto primaries = BmpPrimaries(header);
+    const std::uint32_t gamma = Read32(header, kBmpGammasAt, false);
+    // StatedColours holds one gamma for all colours, so a header with different ones is dropped
+    // whole.
+    if (!primaries || Read32(header, kBmpGammasAt + 4, false) != gamma ||
+        Read32(header, kBmpGammasAt + 8, false) != gamma) {
+        return stated;
+    }
+    stated.primaries = primaries;
+    if (gamma != 0) {
+        // A number with 16 bits after the point. It is normally the decoding exponent, as 2.2, but
+        // some programs write the encoding one, as 0.45455; fileGamma is the encoding one.
+        const double exponent = gamma / 65536.0;
+        stated.fileGamma = exponent > 1 ? 1 / exponent : exponent;
+    }
+    return stated;
+}
+
+StatedColours StatedColoursOfBmp(const std::string& source, const BmpLayout& layout) {
+    VsiReader file(source);
+    if (layout.profileBytes == 0) {
+        return BmpCalibration(file.Reader());
+    }
+    StatedColours stated;
+    stated.iccProfile.resize(layout.profileBytes);
+    // A failed read may leave the buffer zeroed or half filled; clearing it makes the BMP count as
+    // one without a profile.
+    if (!file.Reader()(layout.profileOffset, stated.iccProfile)) {
+        stated.iccProfile.clear();
+    }
+    return stated;
 }
 
 } // namespace
@@ -110,19 +205,10 @@
 
 std::shared_ptr<const ColourTransform> BmpColourTransform(const std::string& source,
                                                           const BmpLayout& layout) {
-    StatedColours stated;
-    if (layout.profileBytes > 0) {
-        VsiReader file(source);
-        stated.iccProfile.resize(layout.profileBytes);
-        // A failed read may leave the buffer zeroed or half filled; clearing it makes the BMP
-        // count as one without a profile.
-        if (!file.Reader()(layout.profileOffset, stated.iccProfile)) {
-            stated.iccProfile.clear();
-        }
-    }
     const ColourModel model =
         layout.content == BmpContent::Palette ? ColourModel::Palette : ColourModel::Rgb;
-    return SrgbTransform(ChooseColourCorrection(SourceFormat::Bmp, model, stated));
+    return SrgbTransform(
+        ChooseColourCorrection(SourceFormat::Bmp, model, StatedColoursOfBmp(source, layout)));
 }
 
 UniqueColorTable PaletteInSrgb(GDALColorTableH palette, const ColourTransform& transform) {
